The window tests for a non-built-in site profile only cover a profile whose site answers straight away. They never open a window on a profile with several links, or on one whose links a given site base replaces. The case without a hot list stops before any search. A window that fails in these situations would go unnoticed. Please cover these cases:

- A first link nobody listens on is passed over for the next.
- A first link that answers leaves the second unasked.
- A replacement base keeps the layout and the name.
- A profile without a hot list still searches.

The search check should also reject surplus rows. Existing checks must stay.

The test of the second layout puts a profile in force with `UseSiteProfile(ListingOn(site.BaseAddress()))`, opens a `MainWindow`, and checks the title, the hot buttons and the rows of one search. The base it passes is that of the fixture's own running site, so the window never has to choose between addresses. The case without a hot list ends right after `EXPECT_EQ(site.Stats().requests, 0u)`, so it shows that start-up stays quiet but not that such a window is still usable.

That leaves the part of a profile that matters most when a site moves. `SiteProfile::links` is a vector, and the program keeps the first link that gives an HTTP answer, moving on from a link that gives none. Separately, `OverrideSites` replaces the links of the profile in force by one base. Both decide where the hot list and the result pages come from. A window test is the natural place to see that the start-up work and the search agree on that choice.

The checks I want in these situations are the ones the second-layout test already makes: the title, the hundred captions and the forty rows with their addresses on `site`. Copying that body three more times would be noisy, and the copies would drift apart. I turn the body into a fixture member, `ExpectAWindowFilledFromTheSite`, and each test then only arranges the profile. The second-layout test keeps its name and becomes the simplest caller.

The search part has to stand on its own as well, because a window without a hot list would fail the check of the hot buttons. So I split at the point where the keyword is set: `ExpectASearchListsTheHits` takes an open window, runs the search and compares the rows. The fuller check calls it after the hot buttons and then shuts the window down. The case without a hot list calls it directly after its request count, so the zero still describes start-up alone and the later search cannot disturb it.

A parameterised test over several link lists would be another way. It suits these cases badly, because each needs a different arrangement: one stops a second site, one keeps it running and counts its requests, and one calls `OverrideSites`. Plain tests with a shared check say more clearly what each situation is.

For a link that gives no answer I need an address where nobody listens, without hard-coding a port. A second `DemoSite` started on a free port provides one: I take its base, call `Stop`, and use that base as the first link. The fixture's `site` is already running by then, so the two ports differ. Stopping a site immediately after starting it should be safe given what `Start` promises, though that is probably the one piece of timing worth keeping in mind.

Take the links as the stopped base followed by `site.BaseAddress()`. Today no test puts such a list in force; the second-layout test passes only the running base, so a window that stuck to the first link would still pass. In the new test `SiteBase()` is the stopped base before the window opens, since no link has answered. After the window has filled, it is `site.BaseAddress()`. Row 0 must then hold `site.BaseAddress()` followed by `/out/` and the first hit's `shareId`, so a row built from the stopped link fails the comparison.

The reverse order needs its own case, because passing over a dead link says nothing about leaving a spare one alone. There both sites run and the fixture's `site` comes first. The window must fill as usual, and `spare.Stats().requests` must be 0. If the program asked all links, or moved on after a good answer, the rows could still look right, and only this count would show it.

For the replacement base I load the listing profile on another running site and then call `OverrideSites(site.BaseAddress(), std::nullopt)`. The second argument leaves the news site as it is. The shared check includes the title, so it also establishes that the profile's name survives the replacement, and the captions and rows show that its layout is still the one being read. The replaced site must end with 0 requests.

The keyword ends in `#p2`, which makes the demo site give two pages of 20 hits, so 40 rows are expected. The present loop compares rows 0 to 39 and would not notice a row 40. I add `EXPECT_EQ(window.Results().RowCount(), 40)` after the loop. With 41 rows the present lines pass and the new ones fail; with exactly 40 both pass. `RowCount` counts the model's own rows, and the run has ended by then, so the number is settled.

A fatal assertion in a helper returns only from that helper. If the search check fails fatally, the caller carries on to `window.Shutdown()`, which is what I want. If a hot button is missing, the fuller check returns early, and the `MainWindow` destructor does the shutdown. Each extra `DemoSite` is local to its test and is destroyed after the helper has shut its window down, so no run can still be talking to it. The comment at the top mentions only the old cases, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // The window with a site profile other than the built-in one: the demo site's second layout
 // fills the list and the hot-keyword tab, the profile's name follows the title, and a profile
-// without a hot list leaves that tab empty.
+// without a hot list leaves that tab empty and still searches. Of several links the first that
+// answers fills the window; a site base given in their place keeps the layout and the name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,11 +50,16 @@
             .toString();
     }
 
+    // A window opened now carries the listing profile's name and takes its hot titles and the
+    // hits of a search from `site`.
+    void ExpectAWindowFilledFromTheSite();
+    // A search in window lists the demo site's hits and no more, their addresses on `site`.
+    void ExpectASearchListsTheHits(MainWindow& window);
+
     demosite::DemoSite site;
 };
 
-TEST_F(ProfileWindow, TheSecondLayoutFillsTheListAndTheHotTabWithItsNameInTheTitle) {
-    UseSiteProfile(ListingOn(site.BaseAddress()));
+void ProfileWindow::ExpectAWindowFilledFromTheSite() {
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), Qs("LumaquestV0.2 — Demo listing site"));
     window.RaiseCreated();  // until the hot list and the notice are applied
@@ -64,6 +70,11 @@
                   Qs(GbkToUtf8(CleanHotTitle(Utf8ToGbk(titles[number - 1])))));
     }
 
+    ExpectASearchListsTheHits(window);
+    window.Shutdown();
+}
+
+void ProfileWindow::ExpectASearchListsTheHits(MainWindow& window) {
     window.SetKeywordText(Qs("猫和老鼠 Tom&Jerry#p2"));
     window.Runs().StartSearch(window.CurrentRunInput());
     ASSERT_TRUE(WaitForRunsToEnd(window));
@@ -74,7 +85,44 @@
         EXPECT_EQ(Cell(window, row, 1), Qs(expected[row].name)) << "no tags, no &amp;";
         EXPECT_EQ(Cell(window, row, 4), Qs(site.BaseAddress() + "/out/" + expected[row].shareId));
     }
-    window.Shutdown();
+    EXPECT_EQ(window.Results().RowCount(), 40);
+}
+
+TEST_F(ProfileWindow, TheSecondLayoutFillsTheListAndTheHotTabWithItsNameInTheTitle) {
+    UseSiteProfile(ListingOn(site.BaseAddress()));
+    ExpectAWindowFilledFromTheSite();
+}
+
+TEST_F(ProfileWindow, ALinkThatGivesNoAnswerIsPassedOverForTheNext) {
+    demosite::DemoSite closed;
+    ASSERT_TRUE(closed.Start());
+    const std::string closedBase = closed.BaseAddress();
+    closed.Stop();  // nobody listens there any more
+    SiteProfile profile = ListingOn(closedBase);
+    profile.links = {closedBase, site.BaseAddress()};
+    UseSiteProfile(std::move(profile));
+    EXPECT_EQ(SiteBase(), closedBase) << "no link has answered yet";
+    ExpectAWindowFilledFromTheSite();
+    EXPECT_EQ(SiteBase(), site.BaseAddress());
+}
+
+TEST_F(ProfileWindow, AFirstLinkThatAnswersLeavesTheNextUnasked) {
+    demosite::DemoSite spare;
+    ASSERT_TRUE(spare.Start());
+    SiteProfile profile = ListingOn(site.BaseAddress());
+    profile.links = {site.BaseAddress(), spare.BaseAddress()};
+    UseSiteProfile(std::move(profile));
+    ExpectAWindowFilledFromTheSite();
+    EXPECT_EQ(spare.Stats().requests, 0u);
+}
+
+TEST_F(ProfileWindow, ASiteBaseGivenInPlaceOfTheLinksKeepsTheLayoutAndTheName) {
+    demosite::DemoSite replaced;
+    ASSERT_TRUE(replaced.Start());
+    UseSiteProfile(ListingOn(replaced.BaseAddress()));
+    OverrideSites(site.BaseAddress(), std::nullopt);
+    ExpectAWindowFilledFromTheSite();
+    EXPECT_EQ(replaced.Stats().requests, 0u);
 }
 
 TEST_F(ProfileWindow, AProfileWithoutAHotListLeavesTheHotTabEmptyAndAsksNothing) {
@@ -86,6 +134,8 @@
     EXPECT_TRUE(window.StartUpEnded());
     EXPECT_EQ(window.HotButton(1), nullptr);
     EXPECT_EQ(site.Stats().requests, 0u);
+    // Only the hot tab goes without: the search reads the site as ever.
+    ExpectASearchListsTheHits(window);
     window.Shutdown();
 }
 
